Sealed requests that are held back from routing stay in memory until their requester releases or drops them, and nothing limits how much they take together. Many transfers sealing ahead at once, or a requester that never comes back, can make the agent grow without bound. Please limit the kept sealed forms to about 4 MB in total. When a new form does not fit, the forms kept longest should give way, while the newest one is always kept. Releasing a request whose form was given up must return non-zero, so that the requester knows to send it again.

When a held request is sealed, `SealHoldNetwork` copies the whole sealed form into `held.sealed` and returns 0, as if it had been sent. The copy then lives in `g_holds`. No line there looks at how much is already kept, so the memory in use depends entirely on how many requesters seal ahead and how reliably they end their holds. The sealed form is the expensive part of a hold, because the rest is an id and a peer name.

Giving up a form is only safe if the requester finds out. The contract of `SealHoldRelease` already has a fitting answer: a non-zero result means that the form is gone and the request must go again. The transfer code acts on it, since it calls `GuarantyResendMessage` when the release returns non-zero. The hold can therefore discard a form early and pay with one more sealing later, and no caller has to learn a new result.

The present release line does not make that distinction. `if (!held.sealed) return 0;` treats every missing form as a request that has not been sealed yet, which will go to routing when it is sealed. If I simply freed a form, the release would return 0 and the requester would believe that the request was on its way. So `Held` needs a `givenUp` flag, and the release returns 1 when that flag is set. A request that was never sealed still gets 0.

I measure the limit in bytes and not in number of forms. A count only bounds memory if I trust a maximum size per form, and this code does not enforce one. `FormBytes` adds up the list record, its items, nested lists, byte strings and texts. Identifiers and times count only as their item, so the result is an estimate. That is enough here, because the bulk of a sealed form is probably its encrypted byte string.

The next question is which form should give way. Refusing the newest one would be simpler, but forms left behind by a requester that never returns would then occupy the space for good, and every later requester would lose the benefit of sealing ahead. Giving up the form kept longest lets such leftovers go first. I rank forms with a counter, `g_keeps`, and not with a clock, because only their order matters. The hold itself stays in `g_holds`, so the request is still held if delivery seals it again before the release.

A resend before the release needs care. It replaces the form kept before, so that older form must not count against the new one. I therefore free it and set `held.bytes` to 0 before calling `MakeRoom`, which also means that the hold being filled cannot be chosen as the one to give way. The same step clears `givenUp`: a request whose form was given up and which is then sealed again has a form once more, and its release sends that form normally.

Take forms that `FormBytes` counts as 40,000 bytes each. The limit is 4,194,304 bytes, so 104 of them fit with 4,160,000 bytes. At present a 105th form is simply added, and releasing the first request hands its form to `g_network`. With the limit, the 105th would bring the total to 4,200,000 bytes, so `MakeRoom` gives up the first form and 104 remain. Releasing the first request then returns 1 without calling `g_network`, while releasing the second still returns what routing returns.

A single form larger than the limit is the other interesting case. With two small forms kept and a new one of 5,000,000 bytes, the loop gives up both small ones and stops because `kept` has reached 0. The large form is then stored on its own. I prefer this to rejecting it, because it is the request most recently prepared and its requester probably needs it soon. The total exceeds the limit only while that one form is kept, and the next form to arrive pushes it out.

`MakeRoom` recomputes the total from the holds each time and does not maintain a running sum. A sum would have to be corrected wherever a hold ends, and one forgotten place would make it drift. Walking the map is probably cheap beside the DES-CBC and HMAC-MD5 work that has just been done for the same request. The function never erases an entry from `g_holds`, so the reference to the hold being filled stays valid. It selects by `bytes` being non-zero, which `FormBytes` guarantees for any form that was kept, so a non-zero total always yields a candidate.

A test should keep forms with large byte strings until the limit is passed and check that `SealHoldPending` still counts all holds while `SealHoldKept` has stopped growing. It should then release the oldest request and expect a non-zero result with no call to the network function, and release the newest and expect its form to arrive. Two further cases matter: sealing a given-up request again makes its release succeed, and releasing a request that was never sealed still returns 0.

@@ -1,5 +1,6 @@
 #include "agent/kernel/crypt/sealhold.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +17,9 @@
     uint32_t id = 0;
     std::string peer;
     UniquePtr<ObjVal> sealed;
+    size_t bytes = 0;      // what the sealed form takes, 0 without one
+    uint64_t keptAs = 0;   // rank of the sealed form: a lower one was kept earlier
+    bool givenUp = false;  // the sealed form was freed to make room for others
 };
 
 SealHoldSealFn g_seal = nullptr;
@@ -23,6 +27,45 @@
 std::unordered_map<uint32_t, Held> g_holds;  // by request id
 // The hold that the seal in progress fills, if any.
 Held* g_filling = nullptr;
+// Sealed forms kept so far; ranks them by age.
+uint64_t g_keeps = 0;
+
+// What the sealed forms kept may take together. The newest form is kept even
+// when it alone is larger.
+constexpr size_t kMaxKeptBytes = 4u * 1024 * 1024;
+
+// About what a list takes: its items and the nested lists, byte strings and
+// texts in it. Identifiers and times count as their item only.
+size_t FormBytes(const ObjVal* list) {
+    const uint32_t count = ObjValDim(list);
+    size_t n = sizeof(ObjVal) + count * sizeof(ObjValItem);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const ObjVal* nested = ItemList(list, i)) n += FormBytes(nested);
+        if (const Octstr* data = ItemOctstr(list, i)) n += static_cast<size_t>(OctstrGetLen(data));
+        if (const char* text = ItemString(list, i)) n += std::strlen(text);
+    }
+    return n;
+}
+
+// Gives up sealed forms, the one kept longest first, until a form of this
+// size fits or none is left. Their holds stay in place.
+void MakeRoom(size_t bytes) {
+    size_t kept = 0;
+    for (const auto& entry : g_holds) kept += entry.second.bytes;
+    while (kept != 0 && kept + bytes > kMaxKeptBytes) {
+        Held* oldest = nullptr;
+        for (auto& entry : g_holds) {
+            Held& held = entry.second;
+            if (held.bytes == 0) continue;
+            if (oldest == nullptr || held.keptAs < oldest->keptAs) oldest = &held;
+        }
+        kept -= oldest->bytes;
+        oldest->sealed.reset();
+        oldest->bytes = 0;
+        oldest->givenUp = true;
+        QORTrace("SealHold: sealed form of request %u given up", oldest->id);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +99,15 @@
         Held& held = *g_filling;
         g_filling = nullptr;
         held.peer = peer;
+        held.sealed.reset();
+        held.bytes = 0;
+        held.givenUp = false;
+        const size_t bytes = FormBytes(sealed);
+        MakeRoom(bytes);
         held.sealed.reset(_ObjValCreate());
         ObjValCpy(held.sealed.get(), sealed);
+        held.bytes = bytes;
+        held.keptAs = ++g_keeps;
         QORTrace("SealHold: request %u sealed and held", held.id);
         return 0;
     }
@@ -73,7 +123,8 @@
     if (at == g_holds.end()) return 0;
     Held held = std::move(at->second);
     g_holds.erase(at);
-    if (!held.sealed) return 0;
+    // Not sealed yet: it goes out when it is. Given up: it must go again.
+    if (!held.sealed) return held.givenUp ? 1 : 0;
     return g_network != nullptr ? g_network(held.peer.c_str(), held.sealed.get()) : 1;
 }
 
